When the first event of an alarm makes the note id but then fails, later events that share this id are written with it, yet the alarm itself keeps note id -1. The alarm should get the shared id as soon as one of those events completes.

In InsertEvent, an event with NoteId -1 first looks into FAlarmNote. If an earlier event of the same alarm has filled that cell, the event takes the id from it, but FNewNoteId stays false. HandNoteIdToAlarm returns at once when FNewNoteId is false, so only the event that filled the cell can ever give the id to the alarm. The cell is filled as part of the insert, and the item can still fail after that, probably when its detail row is refused. OnComplete probably does not run for a failed item, since the queue items have a separate OnError, so nobody calls SetNoteId.

Suppose events A and B of one alarm are both queued with note id -1. A's insert returns 812 and stores it in the cell, then A fails. B reads 812 and is written with it. Under the present lines B completes with FNewNoteId false, and the alarm's NoteId() stays -1 although a stored event carries 812. With the change B sets FNewNoteId when it takes 812 from the cell, so its completion calls SetNoteId(812).

I could instead clear the cell when A fails, but B may already have taken 812 by then, and the id is still good for this alarm because the note id generator is not rolled back. Letting each event that used the cell report the id needs no failure handling and no new state. The price is that several events may now reach the alarm, so I compare alarm->NoteId() with NoteId first. In the normal case A sets 812 and B finds it there, so SetNoteId still runs once. An event whose alarm already had an id when it was queued skips the cell and still reports nothing.

ForgetPendingAlarmNote can now run once per sharing event, and erasing a missing entry does nothing. If an alarm is no longer listed but still queues events, a late completion could drop a newer entry; I accept that, since such an alarm gets no id back today either. A test should let the first event fail after its insert and check that the second one's completion gives the alarm the shared id. A second test should let both events succeed and expect a single SetNoteId call.

@@ -133,13 +133,17 @@
 // over.
 void TEventLogWriterQI::HandNoteIdToAlarm() const
 {
-    // An item that reused an id from the alarm or from an earlier event has nothing new to give.
+    // An item that got its id from the alarm has nothing new to give. One that took it from the
+    // shared cell gives it as well: the event that made the id may have failed after its insert,
+    // and then it never comes here.
     if (!FNewNoteId || AlarmHandle == 0)
         return;
     // Events queued from now on take the id from the alarm itself.
     ForgetPendingAlarmNote(AlarmHandle);
     if (IEventAlarmList* list = GetEventAlarmList()) {
-        if (IEventAlarm* alarm = list->FindListedAlarm(AlarmHandle))
+        // The first of the sharing events to complete gives the id; the others find it there.
+        IEventAlarm* alarm = list->FindListedAlarm(AlarmHandle);
+        if (alarm && alarm->NoteId() != NoteId)
             alarm->SetNoteId(NoteId);
     }
 }
@@ -187,9 +191,12 @@
 // has it bound as such and takes the id from the returned row; another passes its known id on.
 void TEventLogWriterQI::InsertEvent(TIBSQL& sql)
 {
-    // An earlier event of the alarm, written meanwhile, made its note.
-    if (NoteId == -1 && FAlarmNote && *FAlarmNote > 0)
+    // An earlier event of the alarm, run meanwhile, made its note. That event may have failed after
+    // its insert, so this one hands the id to the alarm too.
+    if (NoteId == -1 && FAlarmNote && *FAlarmNote > 0) {
         NoteId = *FAlarmNote;
+        FNewNoteId = true;
+    }
     // The insert answers with the ids its trigger gave, saving the two id procedures' round trips.
     sql.SetSQL(QStringLiteral("INSERT INTO EventLog (RpsID, UserID, theTimeStamp, EventTypeID, NoteID, GroupId, "
                               "RecordNumber ) values (:RpsID, :UserID, :theTimeStamp, :EventType, :NoteID, :GroupId, "
